The logged-in user tests use one fixed account reply per user id, so a repeated login always sends the same attributes. A reused record that kept its old nickname would pass unnoticed. Let a test vary parts of the reply. Check for the three login kinds that nickname, email, reminder value, education phase and session id are stored and refreshed. Also check that a login leaves nothing unsaved, that a refused reply leaves the current login alone, and that abandoning a login keeps the User record and another user's plan. Existing checks stay as they are.

The helper account() takes only a user id. Everything else in the reply is constant: the nickname is "nick", the email is "a@example.com", the reminder value is "1", the education phase is "3", and the session id is "s-" plus the user id. Two replies for the same user are therefore identical. That is enough for counting records, but it cannot tell a login that writes the attributes from one that finds the record and only sets isLogin.

The record reuse test shows the weakness most clearly. It logs in twice with account(c.userId) and then counts users. For EmailLogin with "77", the first call stores "nick", and the second call sends "nick" again. If the second call skipped the attributes on the reused record, the nickname would still read "nick" and users() would still be 1, so the test could not notice.

With a second reply whose nickname is "second", the same case becomes meaningful. A correct login leaves getUser_nickName() at "second", while a login that skips the attributes leaves "nick" and fails. The check also holds where no record is reused. For EmailLogin with the id "7", the second login creates another record, that record is the current user, and it holds "second" from the start. One expectation therefore fits the whole table, and the counts in it do not change.

I want the variation to be an option of account() instead of a second helper or replies written out in each test. A second optional argument, an object whose entries replace those of the standard reply, keeps the complete shape in one place. It defaults to an empty object, so account("13") and the other one-argument calls produce the same JSON as today. The json library's update() does precisely this replacement of keys, so no merging code of my own is needed.

The contract of saveLoggedInUser says that it sets isLogin and the account attributes for any kind, with the photo reserved for a QQ login. I want one test that states this for EmailLogin, Registration and QQLogin. It logs in with the standard reply, reads the nickname, email, reminder value and education phase from the record, and logs in again with different values. Because the loop returns to the standard reply at the start of each kind, no kind can pass on what the previous one left behind. The id "41" has two characters, so the e-mail login reuses the record too, and the count at the end must be 1.

That test can keep the record pointer across the second login. A context holds one live record per row, so the object found after the first login also shows what the second login writes. The session id is read through UserManager, as the tests already do, and must be "renewed" after the second reply. I leave phone_mask out of the expectations: the reply carries an empty text there, and whether that is stored as empty or as absent is a separate question that I would have to check first.

The test that starts with stray logins checks one logged-in user, the id "13" and the session "s-13" after each call. Fetches and counts on the main context include its unsaved changes, so these three checks would pass even if saveLoggedInUser never saved. Asking hasChanges() after each login closes that hole. It must be false, because the function saves through before it returns true.

The refused replies have a similar gap. Today the loop expects false for null, an array, an empty user_id and a missing user_id, and afterwards users() must be 1. Suppose the function cleared isLogin before it looked at the id. Each call would still return false and the count would still be 1, yet user "21" would be logged out. The contract promises that nothing is changed, so the test should say that "21" is still the current user.

The bad replies are also very sparse: none of them carries a session id. account("") gives an otherwise complete reply with an empty user_id and the session id "s-", which is the one most likely to leak into the current record. With it in the list, expecting getUser_sessionID() to be "s-21" has real force. I add hasChanges() here as well, because a refusal should not leave a pending write for the next save to pick up.

For abandoned logins, the existing check expects the whole ReviewPlain table to be empty, which a deletion of every plan would satisfy just as well. The contract speaks of the user's plan rows only. I leave that check alone and add a separate test with one saved plan for "51" and one for "52". After abandonLogin("51") the first count must be 0 and the second must be 1.

The same test can pin down what happens to the account itself. A log-out clears isLogin but keeps the User record, and abandonLogin is documented to end the session in the same way. So users() stays at 1 while loggedIn() drops to 0. A later e-mail login as "51" must then find that record again and not create a second one, which keeps the count at 1 and makes isLogin() true.

Two small lookups keep the new tests readable: one counts the plans of a user id, and the other finds the User record of an id. They use only store queries that the context already offers. The file also names std::shared_ptr and std::string directly, so it should include their headers itself. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions under test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 #include "account/logged_in_user.h"
 #include "model/data_model.h"
@@ -22,13 +25,22 @@
   ~LoggedInUserTest() override { store::cleanUp(); }
 
   // A complete account reply in the shape saveLoggedInUser reads; the session id is "s-" plus the
-  // user id.
-  static json account(const std::string& userId) {
-    return {{"user_id", userId},  {"nickname", "nick"},     {"email", "a@example.com"}, {"phone_mask", ""},
-            {"reminder_value", "1"}, {"education_phase", "3"}, {"session_id", "s-" + userId}};
+  // user id. The entries of `changes` replace those of the reply.
+  static json account(const std::string& userId, const json& changes = json::object()) {
+    json reply = {{"user_id", userId}, {"nickname", "nick"}, {"email", "a@example.com"}, {"phone_mask", ""},
+                  {"reminder_value", "1"}, {"education_phase", "3"}, {"session_id", "s-" + userId}};
+    reply.update(changes);
+    return reply;
   }
   int64_t users() { return store::mainContext().count<User>(); }
   int64_t loggedIn() { return store::mainContext().count<User>("isLogin == %@", {true}); }
+  int64_t plansOf(const std::string& userId) {
+    return store::mainContext().count<ReviewPlain>("user_id == %@", {userId});
+  }
+  // The first record of that user id, or nullptr.
+  std::shared_ptr<User> user(const std::string& userId) {
+    return store::mainContext().findFirstByAttribute<User>("user_id", userId);
+  }
 };
 
 TEST_F(LoggedInUserTest, AtMostOneUserIsLoggedInAfterAnyLogin) {
@@ -46,9 +58,34 @@
     EXPECT_EQ(loggedIn(), 1);
     EXPECT_EQ(UserManager::sharedInstance().getUser_id(), "13");
     EXPECT_EQ(UserManager::sharedInstance().getUser_sessionID(), "s-13");
+    // Counts see unsaved changes too, so this is what shows that the login was saved.
+    EXPECT_FALSE(store::mainContext().hasChanges());
   }
   // The two stray records plus one record for "13" shared by all three logins.
   EXPECT_EQ(users(), 3);
+}
+
+TEST_F(LoggedInUserTest, EveryKindStoresTheAccountAttributesAndRefreshesThem) {
+  const json changes = {{"nickname", "renamed"}, {"email", "b@example.com"}, {"reminder_value", "2"},
+                        {"education_phase", "4"}, {"session_id", "renewed"}};
+  for (auto kind : {AccountKind::EmailLogin, AccountKind::Registration, AccountKind::QQLogin}) {
+    // Each kind starts from the standard reply again, so none passes on what the previous one wrote.
+    ASSERT_TRUE(saveLoggedInUser(account("41"), kind));
+    auto u = user("41");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->nickname, "nick");
+    EXPECT_EQ(u->email, "a@example.com");
+    EXPECT_EQ(u->reminder_value, "1");
+    EXPECT_EQ(u->education_phase, "3");
+    // The second login reuses the record, so `u` shows the new attributes.
+    ASSERT_TRUE(saveLoggedInUser(account("41", changes), kind));
+    EXPECT_EQ(u->nickname, "renamed");
+    EXPECT_EQ(u->email, "b@example.com");
+    EXPECT_EQ(u->reminder_value, "2");
+    EXPECT_EQ(u->education_phase, "4");
+    EXPECT_EQ(UserManager::sharedInstance().getUser_sessionID(), "renewed");
+  }
+  EXPECT_EQ(users(), 1);
 }
 
 TEST_F(LoggedInUserTest, RecordReuseFollowsTheKindAndTheIdLength) {
@@ -67,10 +104,12 @@
     store::mainContext().deleteAll<User>("", {});
     ASSERT_TRUE(store::mainContext().saveThrough());
     saveLoggedInUser(account(c.userId), c.kind);
-    saveLoggedInUser(account(c.userId), c.kind);
+    saveLoggedInUser(account(c.userId, json{{"nickname", "second"}}), c.kind);
     // With EmailLogin a one-character id adds a second record; a two-character id, Registration or
     // QQLogin reuse the first.
     EXPECT_EQ(users(), c.usersAfterTwoLogins) << c.userId;
+    // New or reused, the current record holds the second reply.
+    EXPECT_EQ(UserManager::sharedInstance().getUser_nickName(), "second") << c.userId;
     EXPECT_EQ(loggedIn(), 1);
   }
 }
@@ -81,12 +120,16 @@
   // A non-QQ login leaves the stored photo as it was, even when a photo is passed.
   ASSERT_TRUE(saveLoggedInUser(account("21"), AccountKind::EmailLogin, std::string("ignored")));
   EXPECT_EQ(UserManager::sharedInstance().getUser_photo(), "http://q/p.png");
-  // Null, an array, an empty user_id and a missing user_id are each refused, and none adds a
-  // record.
-  for (const json& bad : {json(), json::array(), json{{"user_id", ""}}, json{{"nickname", "x"}}}) {
+  // Null, an array, an empty user_id (alone or in an otherwise complete reply) and a missing
+  // user_id are each refused, and none adds a record.
+  for (const json& bad : {json(), json::array(), json{{"user_id", ""}}, account(""), json{{"nickname", "x"}}}) {
     EXPECT_FALSE(saveLoggedInUser(bad, AccountKind::Registration)) << bad.dump();
   }
   EXPECT_EQ(users(), 1);
+  // The refused replies leave the current login as it was, with nothing pending.
+  EXPECT_EQ(UserManager::sharedInstance().getUser_id(), "21");
+  EXPECT_EQ(UserManager::sharedInstance().getUser_sessionID(), "s-21");
+  EXPECT_FALSE(store::mainContext().hasChanges());
 }
 
 TEST_F(LoggedInUserTest, AbandonedLoginEndsOnlyThatUsersSession) {
@@ -102,4 +145,22 @@
   EXPECT_EQ(store::mainContext().count<ReviewPlain>(), 0);
 }
 
+TEST_F(LoggedInUserTest, AbandonedLoginKeepsTheRecordAndOtherUsersPlans) {
+  ASSERT_TRUE(saveLoggedInUser(account("51"), AccountKind::Registration));
+  for (const char* id : {"51", "52"}) {
+    auto plan = store::mainContext().create<ReviewPlain>();
+    plan->user_id = id;
+  }
+  ASSERT_TRUE(store::mainContext().saveThrough());
+  abandonLogin("51");
+  EXPECT_EQ(plansOf("51"), 0);
+  EXPECT_EQ(plansOf("52"), 1);
+  EXPECT_EQ(users(), 1);
+  EXPECT_EQ(loggedIn(), 0);
+  // The next login finds the record that the abandoned one left.
+  ASSERT_TRUE(saveLoggedInUser(account("51"), AccountKind::EmailLogin));
+  EXPECT_EQ(users(), 1);
+  EXPECT_TRUE(UserManager::sharedInstance().isLogin());
+}
+
 }  // namespace
